Some results from the dialog models reach the user without a usable explanation when their kind has no wording. A refused field prints only its name, a virtual file system notice can print an empty error, and a user management outcome counts as success without a word. In these cases we want a readable sentence, with the number of the kind or message where there is one, so that the cause can be traced.

Three fallbacks lose information today. After its switch, FormatProblemText returns `field`, so a problem of an unhandled kind becomes a bare name. UserManagerOutcomeText ends with `return std::nullopt`, which is the same answer that means there is nothing to tell. In ReportVfsNotices the chain of branches ends with `notice.longLine` and has no final else, so `text` can still be empty when it goes to PrintError. The models and the formats can gain a kind without this layer following, and the user is then the first to notice, with nothing to go on.

The user management case is the worst of the three, because ReportUserManagerOutcome takes a missing text as success and returns true. A command that stopped for a reason with no wording therefore looks as if it went through. Once UserManagerOutcomeText returns a sentence for such a message, the existing reporting handles it: it is printed as a warning if `outcome.warning` is set, and otherwise as an error with the result false. That change of result is intended, and a script that checks it will notice.

I keep the fallbacks after the switches instead of adding default labels, because a default would silence the compiler's warning about an enumerator that has no case. Throwing an exception is no better: a missing sentence should not abort a command whose result is otherwise known. The sentences carry the enumerator's numeric value, since that is what leads a maintainer to the missing case. For a virtual file system notice without a `message` there is no number to give, so it gets a sentence saying that the cause is not stated. The check for an empty `text` sits after the whole chain, so it covers both ways of ending up without words.

Take a problem with the field "group" and a kind of value 7 that has no case. In English, the present code prints "ftpdconf: ERROR: group" when it is reported as an error. The new code prints "ftpdconf: ERROR: The group cannot be written to its file: the format does not allow it (problem kind 7)." An error notice with no content at all now prints the prefix followed by nothing. With the new code it reads "The virtual file system command reported a problem without saying what it is." The severity still comes from `notice.isError()`, so `ok` is set exactly as before.

A test should cast an unused number to each of the three enums and check that the number appears in the text. For user management it should also check that the result is false without `warning` and true with it, and that `Message::None` still gives nullopt. A notice with no member set deserves its own case. The new sentences go through Tr, so the catalogue needs entries for them; until then they probably appear in English.

@@ -164,7 +164,11 @@
                        "all. Please choose another name."),
                     {field});
     }
-    return field;
+    // Reached only by a kind without a case above. The name alone would not even say that the
+    // value was refused; the number leads to the kind that still needs its sentence.
+    return Fill(Tr("The {0} cannot be written to its file: the format does not allow it (problem "
+                   "kind {1})."),
+                {field, std::to_string(static_cast<int>(problem.kind))});
 }
 
 // `path` and `reason` are only viewed during the call; the result is a string of its own, so the
@@ -268,7 +272,11 @@
     // A warning means the file was read all the same, so `refused` is the opposite of `warning`.
     case Message::LongLine: return LongLineText(*outcome.longLine, !outcome.warning);
     }
-    return std::nullopt;
+    // A message without a case above. It must not give nullopt, or a command that stopped for it
+    // would count as done without a word.
+    return Fill(Tr("The user management command reported message {0}, for which there is no "
+                   "text."),
+                {std::to_string(static_cast<int>(outcome.message))});
 }
 
 bool ReportUserManagerOutcome(const UserManagerOutcome& outcome) {
@@ -302,6 +310,17 @@
         } else if (notice.longLine) {
             text = LongLineText(*notice.longLine, notice.longLineRefused);
         }
+        // Still empty when the message has no case in VfsMessageText or when the notice has none
+        // of the members read above. The user would then see the prefix and nothing after it.
+        if (text.empty()) {
+            if (notice.message)
+                text = Fill(Tr("The virtual file system command reported message {0}, for which "
+                               "there is no text."),
+                            {std::to_string(static_cast<int>(*notice.message))});
+            else
+                text = Tr("The virtual file system command reported a problem without saying "
+                          "what it is.");
+        }
         // `ok` is only ever set to false, so a later warning can't undo an earlier error.
         if (notice.isError()) {
             PrintError(text);
